The widget gallery exists for a look by eye and for screenshots, yet it cannot produce a picture itself. An outside tool has to catch the window before the timed quit, and a single shot says little about how the progress bar glides.

Let the gallery accept an image file after the quitting time, and save the window's look there when the program ends. An optional further number should give the milliseconds between extra pictures, all joined top to bottom in that file. A failed save must give exit code 1. Existing command lines with at most two arguments must behave as before.

The comment at the top says that the gallery is meant for a look by eye and for screenshots under a virtual display. The program serves the first purpose well, but it leaves the second one entirely to something else. It shows the window, optionally quits after a given number of milliseconds, and returns the result of `application.exec()`. Nothing in that sequence writes an image, so whoever wants one needs a separate capture tool, started while the window is still on screen.

That arrangement has a timing problem. With `gliding 1000`, the outside tool has to fire somewhere within one second, and nothing ties its moment to the state of the bar. The gliding branch sets the bar to 20 at once and to 68 after 400 ms, so a capture at 300 ms and one at 600 ms show different things. The program already knows when it is about to end, so it is the natural place to take the picture.

One picture is still not enough for the gliding state. `TAdvSmoothProgressBar` moves one fifteenth of the remaining distance per 10 ms tick, so about half of the way to 68 is covered 100 ms after the second `SetPosition`. A still image can show where the bar is, but not whether it slows down smoothly on the way. For that I want several pictures at a regular interval, placed so that they can be compared directly.

I therefore extend the positional arguments instead of introducing named options. The image file becomes the third argument and the interval becomes the fourth. Both come after the arguments that exist today, so `gliding`, `finished` and `gliding 1000` keep their meaning, and so does a start without arguments. Named options would read better on a long command line, but they would mix two styles in a small program whose two existing arguments are read straight from `argv`.

The pictures are collected by a small class, `FrameStrip`, which refers to the widget and owns a `QTimer` and the images. `Start` takes one picture immediately and then one per interval, `Take` adds a single picture, and `Save` joins them all. One file per frame would be the alternative, but it needs a numbering scheme and leaves the reader to line the files up. In a vertical strip the bars of successive frames stand directly below each other, so the change in their filled length is easy to follow.

The last picture is taken after `application.exec()` returns, not in the handler that quits. This covers two endings with the same code: the timed quit, and a user who closes the window by hand before the time is up. The `DownloadWindow` is a local of `main`, so its widgets still exist at that point, and `QWidget::grab` can render a widget that is no longer shown. It also means that the `QTimer::singleShot` call for quitting stays exactly as it is.

Take `finished 800 done.png` as a first example. Under the present lines the third argument is ignored: the window appears, the application quits after 800 ms, and no file is written. Under the new lines the window behaves the same way, but once the loop has ended `frames.Take()` adds the only picture and `Save` writes it. On a screen with a scale of 1, `done.png` is 285 pixels wide and 201 high, which is the fixed size of the window.

The second example is `gliding 1000 glide.png 100`. Today it too behaves like `gliding 1000`. With the new code there is a picture right after `show()`, one about every 100 ms, and a final one at the end, so around eleven in total. At scale 1 the strip is 285 pixels wide and its height is 201 times the number of pictures, which makes 2211 for eleven. I would not promise an exact count, because timers may fire a little late and the last tick competes with the quit.

The interval needs care because it goes through `std::atoi`, which gives 0 for text that is not a number. A `QTimer` with an interval of 0 fires whenever the event loop is idle and would pile up pictures without pause. So `Start` is called only for a positive interval; zero, a negative number or plain text leaves just the final picture. An empty file name counts as no image at all, and then the program returns the result of the loop as it does today.

Screen scaling is the other detail. An image from `grab` carries the device pixel ratio of the screen, and `QPainter` would draw an image with a ratio of 2 at half its pixel size. `Take` therefore sets the ratio of each image to 1, and `Save` works purely in pixels. The width of the strip is the largest frame width and its height is the sum of the frame heights, so the strip still fits if the window is moved to a screen with another scale during the run.

Saving can fail, for example because the directory does not exist or the extension belongs to no image format that Qt can write. A script that collects screenshots must be able to notice this, so `main` prints a warning with the file name and returns 1. `Save` also returns false when the strip itself cannot be allocated. At 32 bits per pixel one frame takes roughly 229 KB at scale 1, so a very short interval over a long run does use a lot of memory. I accept that for a tool started by hand, and I do not add a limit.

A few lines around this have to follow. The comment at the quit calls the milliseconds a third argument, while the comment above `finished` counts `argv[1]` as the first. By that count `argv[2]` is the second, and the mismatch would be really misleading once a true third argument exists, so I correct it. The usage text gains the two new arguments. I also include `<cstdlib>`, because `std::atoi` is now used twice and should not depend on another header for its declaration.

A check of this should run the gallery under Qt's offscreen platform and pin a few things. `finished 800` with an image file should leave one picture of 285 by 201 pixels and exit code 0. Adding an interval should give the same width and a height that is a larger multiple of 201. A file in a missing directory should give exit code 1. It also remains to be confirmed by eye that grabbing the bar during its animation does not disturb the glide, since each grab runs the bar's painting code an extra time.

@@ -1,18 +1,81 @@
 // Shows the styled widgets as the download window arranges them, for a look
 // by eye and for screenshots under a virtual display:
-//   widgets_gallery gliding|finished [milliseconds before quitting]
+//   widgets_gallery gliding|finished [milliseconds before quitting
+//                   [image file [milliseconds between pictures]]]
+// With an image file, a picture of the window is saved there when the program ends. With a time
+// between pictures, those taken along the way stand above that last one in the same file.
 #include "DownloadWindowLook.h"
 
 #include "widgets/TNxHeaderPanel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Takes pictures of one widget over time and saves them as a single image, the earliest at the
+// top, so that a movement can be studied after the program has ended.
+class FrameStrip {
+public:
+    explicit FrameStrip(QWidget& widget) : widget_(widget)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+    }
+
+    // Takes a picture now, and another after each interval while the event loop runs.
+    void Start(int milliseconds)
+    {
+        Take();
+        timer_.start(milliseconds);
+    }
+
+    void Take()
+    {
+        QImage frame = widget_.grab().toImage();
+        // Save works in pixels, whatever the scale of the screen.
+        frame.setDevicePixelRatio(1);
+        frames_.push_back(frame);
+    }
+
+    // The image format follows the extension of the file name. Returns false if the file could
+    // not be written.
+    bool Save(const QString& fileName) const
+    {
+        int width = 0;
+        int height = 0;
+        for (const QImage& frame : frames_) {
+            width = std::max(width, frame.width());
+            height += frame.height();
+        }
+        QImage strip(width, height, QImage::Format_RGB32);
+        if (strip.isNull())
+            return false;
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        int top = 0;
+        for (const QImage& frame : frames_) {
+            painter.drawImage(0, top, frame);
+            top += frame.height();
+        }
+        painter.end();
+        return strip.save(fileName);
+    }
+
+private:
+    QWidget& widget_;
+    QTimer timer_;
+    std::vector<QImage> frames_;
+};
 
 // Builds the download window: a header panel filling a fixed 285 by 201 window, holding labels,
 // the title, the progress bar and two buttons at positions relative to the panel's frame. The
@@ -107,6 +170,10 @@
     QApplication::setFont(TahomaFont());
 
     DownloadWindow download;
+    FrameStrip frames(download.window);
+    // Without a third argument the file name is empty and no picture is taken.
+    const QString imageFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int pictureInterval = argc > 4 ? std::atoi(argv[4]) : 0;
     // Any first argument other than "finished", or none at all, gives the gliding state.
     const bool finished = argc > 1 && std::strcmp(argv[1], "finished") == 0;
     if (finished) {
@@ -118,9 +185,21 @@
         QTimer::singleShot(400, [&] { download.bar->SetPosition(68); });
     }
     download.window.show();
-    // A third argument quits the application after that many milliseconds. atoi gives 0 for text
+    // An interval that is not a positive number leaves only the picture taken at the end.
+    if (!imageFile.isEmpty() && pictureInterval > 0)
+        frames.Start(pictureInterval);
+    // A second argument quits the application after that many milliseconds. atoi gives 0 for text
     // that is not a number, so the quit then comes as soon as the event loop runs.
     if (argc > 2)
         QTimer::singleShot(std::atoi(argv[2]), &application, &QApplication::quit);
-    return application.exec();
+    const int result = application.exec();
+    if (imageFile.isEmpty())
+        return result;
+    // Taken after the event loop, so that closing the window by hand gives a picture as well.
+    frames.Take();
+    if (!frames.Save(imageFile)) {
+        qWarning("Cannot save the picture to %s", qPrintable(imageFile));
+        return 1;
+    }
+    return result;
 }
